An upstream session in the caster proxy goes on using the upstream address, mount point and login it found first, even after the mount-point list has been reloaded with different values. Sessions last as long as the proxy, so a corrected password or a moved upstream caster does not reach a cell that was already in use until a restart. A session should take up changed upstream details with the next rover position, without rovers logging in again. Reloads that leave those details alone must not interrupt the connection, and the session's last refusal should concern the upstream now in use.

The fault is in how `innerDoNmea` treats `proxyinfo_`. It reads `proxyinfo_.has_value()` under `mu_` and asks the mount-point list through `GetProxyMP` only when that is false. Once one lookup has succeeded, the session does not ask again. The comment there says as much: the details are looked up on the first position and then kept for the session.

That would be harmless if a session were short-lived, but a backend session is kept for the proxy's life and only its `NtripClient` comes and goes with the rovers. So "kept for the session" really means "kept until restart". Even when all rovers leave and the client is closed, the next client is built in `innerCheckDoConnect` from `info = *proxyinfo_`, which is still the first answer.

Take mount point "M" with user "u1" and pass "old", and a rover in one cell whose upstream refuses that login. An operator reloads the list with pass "new". On the rover's next position `have_conf` is true, the lookup is skipped, and `innerCheckDoConnect` returns early because `ntripclt_` is set. The existing client goes on with "old". A rover in a cell without a session yet gets "new" at once, so two cells of the same mount point behave differently.

The smallest remedy would be to look the details up only when there is no client. That helps a cell that empties now and then, but a busy cell with one rover always attached would keep the old upstream indefinitely, and a refused login is exactly the case where rovers may stay connected and wait. I want the change to arrive with the next position, whether or not a client exists.

Pushing the change from the list to the sessions is the other possibility. The list does not know the proxies that use it, though, since the proxy holds the list through the weak `mp_` and not the other way round. Pulling on each position needs no new link between the two, and it costs one map lookup and a copy of four strings per position, which is small beside sending the sentence upstream.

So `innerDoNmea` now calls `GetProxyMP` for each position and compares the answer with `proxyinfo_`. `MPProxyResp` has no equality operator and its header stays as it is, so I put a small `SameUpstream` function in the anonymous namespace that compares the address, the user, the password and the upstream mount point. These are the four values the client is built from, so a difference in any of them calls for a new client, and nothing else does.

When the answer differs, three things happen under a single hold of `mu_`: `proxyinfo_` takes the new details, the client moves out of `ntripclt_` into a local, and `lastRefusal_` is cleared. The old client is closed after the lock is gone, just as `Shutdown` and `innerDoDisconnect` do it. The existing call to `innerCheckDoConnect` then finds no client and builds one from the new details. Closing before opening matters, because an upstream caster may count both connections against the same login.

With the example, the position after the reload gets an answer with pass "new", `SameUpstream` gives false, and the client with "old" is closed and replaced by one with "new". The rover's connection and its subscription play no part in this, because the session and its topic stay the same. A reload that changes only `srcText` gives an equal `MPProxyResp`, so `stale` stays empty and the running client is kept.

A lookup that finds nothing needs care. `mp_` is weak, so the list may be gone, and a newly named list may lack this mount point. Today a session that already has its details continues in both situations, and I keep that: an empty answer leaves `proxyinfo_` and the client alone. The `kNoProxyConf` warning is still logged only when the session has no details at all, so a running session does not begin to fill the log.

An entry whose address has been cleared is a different matter, because `GetProxyMP` then does return a result, with an empty field. The session follows it, drops the old connection and builds a client with the empty address. A session making its first lookup does the same today, so old and new sessions now agree on what the list says. I see no reason to second-guess the operator there.

The order against the other operations holds. Positions and the disconnect at zero rovers run in the session's own worker group, one at a time, so a replacement cannot overlap with `innerDoDisconnect`. `Shutdown` runs on its caller's thread, but it takes the client under the same `mu_`. Either it gets the client first, and `shut_` then stops `innerCheckDoConnect` from making another, or `innerDoNmea` has already taken the client and closes it itself.

The refusal text needs its own attention. `LastRefusal` is meant to tell why the upstream caster last refused, and after a switch the old caster's reason would be misleading, hence the clearing. Clearing alone is not enough, because `Close` returns while an event already under way on the old client finishes, so a late refusal could put the old reason back. The callback therefore captures the details its client was made with and ignores the refusal when `proxyinfo_` no longer matches them. I compare details rather than client pointers because `ntripclt_` is empty for a moment during the switch, and also after the last rover has left, when a refusal is still worth recording.

Several comments become false and have to follow. The one in `GetProxyMP` says a later reload does not change what the session works with, and the one in `innerCheckDoConnect` says a session with a client keeps it. The file's opening comment should mention the replacement too, and the place where `mp_` is set is a good spot to say that sessions consult a newly named list with their next position.

A test should attach one rover, let its position create the client, reload the entry with another address or login, and send a second position. It should then find a different `Client()` with the new settings, `Online()` still at 1 and the old upstream connection closed. A companion case reloads only `srcText` and expects the same client pointer after another position. A third starts with an upstream that refuses, switches to one that accepts, and expects `LastRefusal()` to become empty and stay so.

@@ -4,7 +4,8 @@
  * after an outside check and gets a front end in the connection's TagPtr; its first usable
  * position then picks the backend session. Positions travel up through that session, and the
  * received blocks come back through the subscribe hub under the session's topic. Each session
- * counts its rovers and closes its client when the last one leaves. mu_ guards settings and
+ * counts its rovers and closes its client when the last one leaves; a position that finds the
+ * upstream details of its mount point changed replaces the client. mu_ guards settings and
  * sessions, tagMu_ the front-end tags, and listenMu_ the order of listening and release.
  */
 #include "ntrip/caster_proxy.h"
@@ -54,6 +55,13 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Whether two lookups lead to the same upstream stream under the same login. These are all the
+// values a session's client is made from, so a client needs replacing only when this is false.
+bool SameUpstream(const MPProxyResp& a, const MPProxyResp& b) {
+  return a.remoteaddr == b.remoteaddr && a.user == b.user && a.pass == b.pass &&
+         a.proxyService == b.proxyService;
+}
+
 // The caller holds tagMu_, since TagPtr is set and reset under it. The pointer form of any_cast
 // gives null instead of throwing when the tag is empty or holds another type.
 std::shared_ptr<NtripCltProxyFrontend> FrontendOf(const GnssCasterConn& conn) {
@@ -112,8 +120,9 @@
   const auto it = Mplst_.find(req.reqService);
   if (it == Mplst_.end()) return std::nullopt;
   const MPProxyConf& c = it->second;
-  // Copied out under the lock, so a later reload does not change what the session works with. An
-  // entry that had no "proxy" object still gives a result, with empty fields.
+  // Copied out under the lock, so a result never mixes values from before and after a reload. A
+  // session asks again with each position and so notices a changed entry. An entry that had no
+  // "proxy" object still gives a result, with empty fields.
   return MPProxyResp{c.remoteaddr, c.user, c.pass, c.proxyService};
 }
 
@@ -183,24 +192,30 @@
   auto owner = owner_.lock();
   // Positions still queued when the proxy is released end here and open no upstream connection.
   if (!owner || owner->IsRelease()) return;
+  // The upstream details are looked up with each position, because the session outlives its rovers
+  // and would otherwise hold on to an address or login that a reload has replaced. A mount point
+  // configured later starts to work in the same way, without a new login.
+  auto mp = owner->MP();
+  auto resp = mp ? mp->GetProxyMP(MPProxyReq{reqservice_}) : std::nullopt;
+  std::shared_ptr<NtripClient> stale;
   bool have_conf = false;
   {
     std::lock_guard lk(mu_);
+    // A lookup that finds nothing, for instance because the list was released, leaves a session
+    // that already has its details as it is.
+    if (resp && !(proxyinfo_ && SameUpstream(*proxyinfo_, *resp))) {
+      proxyinfo_ = std::move(resp);
+      // Taken out together with the change of details, so that a client found in ntripclt_ always
+      // belongs to proxyinfo_. The refusal of the former upstream says nothing about the new one.
+      stale = std::move(ntripclt_);
+      lastRefusal_.clear();
+    }
     have_conf = proxyinfo_.has_value();
   }
-  // The upstream details are looked up on the first position and then kept for the session. While
-  // none are found, each further position tries again, so a mount point configured later starts to
-  // work without a new login.
-  if (!have_conf) {
-    auto mp = owner->MP();
-    auto resp = mp ? mp->GetProxyMP(MPProxyReq{reqservice_}) : std::nullopt;
-    if (!resp) {
-      runtime::Log()->WarnTypef(owner->PlugId(), kNoProxyConf, reqservice_);
-    } else {
-      std::lock_guard lk(mu_);
-      proxyinfo_ = std::move(resp);
-    }
-  }
+  // Closed before the new client is opened below, since an upstream caster may count both
+  // connections against one login.
+  if (stale) stale->Close();
+  if (!have_conf) runtime::Log()->WarnTypef(owner->PlugId(), kNoProxyConf, reqservice_);
   innerCheckDoConnect();
   auto c = Client();
   // Without upstream details no client was made, and this position is dropped; the rover's next
@@ -217,8 +232,8 @@
   MPProxyResp info;
   {
     std::lock_guard lk(mu_);
-    // A session that has a client keeps it, and one that Shutdown has already marked makes no new
-    // one.
+    // A client that is still here was made from the present details, since innerDoNmea takes it
+    // out when they change. A session that Shutdown has already marked makes no new one.
     if (ntripclt_ || shut_) return;
     if (!proxyinfo_) {
       runtime::Log()->WarnTypef(owner->PlugId(), "%s", kNoBackendConf);
@@ -242,12 +257,15 @@
   });
   std::weak_ptr<NtripCltProxyBackendSession> weak_self = weak_from_this();
   // The client does not hand a refusal on as data and retries after its back-off; the
-  // session keeps the reason for its rovers and says so in the log.
-  c->SetOnRefused([weak_self, weak_owner](NtripClient&, const std::string& reason) {
+  // session keeps the reason for its rovers and says so in the log. The details this client was
+  // made with go along, because Close does not wait for an event under way: a refusal by an
+  // upstream that has been replaced meanwhile must not pass for one by its successor.
+  c->SetOnRefused([weak_self, weak_owner, info](NtripClient&, const std::string& reason) {
     auto s = weak_self.lock();
     if (!s) return;
     {
       std::lock_guard lk(s->mu_);
+      if (s->proxyinfo_ && !SameUpstream(*s->proxyinfo_, info)) return;
       s->lastRefusal_ = reason;
     }
     if (auto o = weak_owner.lock()) {
@@ -464,6 +482,8 @@
     auto mp = std::dynamic_pointer_cast<ProjNtripCasterProxyMP>(obj);
     if (!mp) return foundation::Fail(foundation::Sprintf(kNotMpPlugin, id));
     std::lock_guard lk(mu_);
+    // Sessions already running look their mount point up in this list with their next position,
+    // and change their upstream connection only if the details differ.
     mp_ = mp;
   }
   if (!conf.ValueByName("ntripclt-auth-url").IsNil()) {
